The command-line tests pick parameters by hand, so the options that shape the twig cards (cards per tip, crossed cards, aspect, leaf variants) are not exercised at all, and a parameter added later would go untested just as quietly. Extend the tests to every parameter in the property table. Check that its option sets the right parameter, refuses malformed values, appears in the help, survives being read back from a .glb or .json, and is either stored in or refused by a scene. Also check that the statistics count extra twig cards. The existing checks must stay as they are.

The weakness is in how the tests choose what they cover. EveryParameterReachesItsField sounds complete, but it relies on values written out by hand. Its own opening comment says that a field not set there is only expected to stay at its default. The four fields that shape the twig cards, twig_cards_per_tip, twig_crossed, twig_aspect and twig_leaf_variants, fall in that group. If one of their options were wired to the wrong field, that test would still pass.

The program already keeps one list of its parameters. property_table() has a row for each, with the property name, the type, the inspector range, the default and whether the node exposes it. The header states that the tool makes its options, help and files from this table. Walking the same table in the tests closes today's gap and also covers a later row without anyone having to remember these tests.

The obvious alternative is to append four more options to the hand-written test. I prefer not to, because the next parameter would reopen the hole. That test also keeps a value of its own: it spells the option names literally and sets many values at once. I leave its checks alone and add a sentence to its comment saying where the twig cards' shape is covered.

To drive the tool from a row I need the option's name. option_of puts two dashes in front of the row's name and turns underscores into dashes, so trunk_segments becomes --trunk-segments. Using the row's name rather than the field's matters, since the comment above the existing test points out that trunk_segments sets the field segments.

I also need a value that is not the default, or a test could pass with the option ignored. other_value moves a whole number one step and a float an eighth of the way towards the end of its range. It heads for the maximum, unless the default already sits there, in which case it heads for the minimum. As long as the default lies inside the range, the result does too. I keep the step small on purpose: going straight to the maximum of a size parameter could grow an enormous tree.

Two worked values show this. A whole-number row with default 6 and a larger maximum gives 7, and twig_crossed goes from its default 0 to 1. A float row with default 0.39 and maximum 5 gives 0.39 plus 4.61 / 8, which is about 0.966. The float result is rounded to float before it is returned, because PropertyRow::set asks for a value that the field's type can represent.

The text handed to the tool must read back as exactly the same number, since the comparison is byte for byte on the JSON. value_text prints the value the field really holds, with 17 significant digits, which is enough to identify any double and therefore any float. A whole number such as 7 still prints as plain 7, so the integer options accept it.

EachOptionAloneSetsItsParameter runs the tool once per row with a single option, and compares the file with json_of for a default record that has only that field changed. An option that reaches the wrong field changes a different parameter, so the JSON differs. One run per option also names the culprit, which a run that sets everything together cannot do. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two whole trees.

Malformed values deserve the same treatment. For a whole-number row I use abc and 6.5 and expect the message "not a whole number"; for a float row I use nan, 1e50 and 0.3x and expect "not a finite number". Each must exit with 2, print nothing on stdout and leave the scratch directory empty. I do not also require the option's name in the message, because I would first have to check that the parser always includes it.

Reading a tree back is where a forgotten parameter does quiet damage: read_recipe gives a parameter that the file leaves out its default, so a missing one produces a different tree without any error. FromKeepsEveryParameter therefore moves every row off its default in one run, writes a .glb and a .json, and regrows from each. Both results must equal json_of for the full set of values. If the .glb dropped twig_cards_per_tip, the regrown tree would have 1 card per tip instead of 2, and the comparison would fail.

Scenes split the table in two. A row with on_node set is a node property, and write_scene is documented to store every one of those, so a default scene must contain a line that starts with the property's name and an equals sign. A row without on_node cannot be stored, so giving it another value must be refused with exit code 2 and the text "a scene cannot hold" followed by the option. Branching on on_node saves me from hard-coding which side each parameter is on. The refused runs share the directory with the good scene, so the final check is that tree.tscn is its sole entry.

For the help I check the option followed by INT or FLOAT, according to the row's type. The type suffix matters, because a bare option name could also match the beginning of a longer one. I leave defaults and ranges to the hand-written strings: how the help prints a float default such as 1.0 still has to be checked, and a test should not guess at it.

The statistics get fixed numbers rather than numbers computed by the generator. The default tree has 224 leaves, and sizes.h documents 8 vertices and 4 triangles per card. Three cards per tip, each crossed with a second, make 6 cards per leaf, hence 224 × 6 × 8 = 10752 twig vertices and 224 × 6 × 4 = 5376 twig triangles. With the defaults there is one card per leaf, which gives 1792 and 896, so an ignored option cannot pass. The leaf count has to remain 224, since cards do not change the skeleton.

The cost is about one default-sized tree per row, generated once by the tool and once in-process, plus one slightly larger tree written and regrown. The malformed runs should stop at parsing, so they are cheap. Nothing outside the tests changes, and the only new includes are algorithm for std::replace and cstdio for std::snprintf.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,36 @@
 	return write_json(model, bark_surface(model), twig_surface(model));
 }
 
+// The option that sets a parameter: the name in its row of the property table, with dashes for
+// the underscores (trunk_segments becomes --trunk-segments).
+std::string option_of(const PropertyRow &row) {
+	std::string option = std::string("--") + row.name;
+	std::replace(option.begin(), option.end(), '_', '-');
+	return option;
+}
+
+// A value inside the row's range that is not the default: one step on for a whole number, an
+// eighth of the way to the end of the range for a float. Small steps keep the trees small.
+double other_value(const PropertyRow &row) {
+	double value = row.default_value();
+	double end = value < row.max ? row.max : row.min;
+	if (row.type == PropertyType::INTEGER)
+		return end > value ? value + 1 : value - 1;
+	// Rounded to float, since the field must be able to hold the value exactly.
+	return static_cast<float>(value + (end - value) / 8);
+}
+
+// The value the row's field holds, with enough digits to read back as the same number.
+std::string value_text(const PropertyRow &row, const TreeProperties &properties) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.17g", row.get(properties));
+	return text;
+}
+
 // Trap: an option wired to the wrong field (the property names differ from the field names:
 // trunk_twist sets twist, trunk_segments sets segments). Every value differs from its
-// default, so any option that misses its own field changes the tree.
+// default, so any option that misses its own field changes the tree. The twig cards' shape
+// keeps its defaults here; EachOptionAloneSetsItsParameter covers it.
 TEST(Options, EveryParameterReachesItsField) {
 	// Starts from a default TreeProperties, so every field not set below must also be left at its
 	// default by the tool.
@@ -75,6 +104,22 @@
 	// nor a note may appear.
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(read_file(dir.path("tree.json")), json_of(expected));
+}
+
+// Every row of the property table, one option per run, so that a failure names the option at
+// fault and a new parameter is covered as soon as it has a row.
+TEST(Options, EachOptionAloneSetsItsParameter) {
+	ScratchDir dir;
+	for (const PropertyRow &row : property_table()) {
+		std::string option = option_of(row);
+		TreeProperties expected;
+		row.set(expected, other_value(row));
+		std::string path = dir.path(std::string(row.name) + ".json");
+		RunResult r = run_tool({ option, value_text(row, expected), "-o", path });
+		ASSERT_EQ(r.exit_code, 0) << option << ": " << r.err;
+		// Compared inside EXPECT_TRUE, so that a mismatch does not print two whole trees.
+		EXPECT_TRUE(read_file(path) == json_of(expected)) << option;
+	}
 }
 
 // --seed comes before --preset on the line, yet the seed still wins, so applying a preset must not
@@ -168,6 +213,27 @@
 	}
 }
 
+// The option of every row checks its value by the row's type, and a refused value leaves nothing
+// behind.
+TEST(Options, EveryOptionRefusesMalformedValues) {
+	ScratchDir dir;
+	for (const PropertyRow &row : property_table()) {
+		bool whole = row.type == PropertyType::INTEGER;
+		const char *message = whole ? "not a whole number" : "not a finite number";
+		std::vector<std::string> values = { "nan", "1e50", "0.3x" };
+		if (whole)
+			values = { "abc", "6.5" };
+		for (const std::string &value : values) {
+			std::string shown = option_of(row) + " " + value;
+			RunResult r = run_tool({ option_of(row), value, "-o", dir.path("t.glb") });
+			EXPECT_EQ(r.exit_code, 2) << shown;
+			EXPECT_NE(r.err.find(message), std::string::npos) << shown << ": " << r.err;
+			EXPECT_EQ(r.out, "") << shown;
+		}
+	}
+	EXPECT_TRUE(dir.entries().empty()) << ::testing::PrintToString(dir.entries());
+}
+
 // Trap: a failed run that truncates or half-replaces a file from an earlier run.
 TEST(Options, FailedRunLeavesExistingFilesAlone) {
 	ScratchDir dir;
@@ -225,6 +291,45 @@
 	EXPECT_EQ(read_file(dir.path("d.json")), json_of(expected));
 }
 
+// Trap: a parameter missing from a file's record comes back at its default without an error. No
+// parameter has its default here, so a missing one changes the regrown tree.
+TEST(Options, FromKeepsEveryParameter) {
+	ScratchDir dir;
+	TreeProperties expected;
+	std::vector<std::string> args = { "-o", dir.path("a.glb"), "-o", dir.path("a.json") };
+	for (const PropertyRow &row : property_table()) {
+		row.set(expected, other_value(row));
+		args.push_back(option_of(row));
+		args.push_back(value_text(row, expected));
+	}
+	RunResult r = run_tool(args);
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	for (const char *file : { "a.glb", "a.json" }) {
+		r = run_tool({ "--from", dir.path(file), "-o", dir.path("b.json") });
+		ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
+		EXPECT_TRUE(read_file(dir.path("b.json")) == json_of(expected)) << file;
+	}
+}
+
+// A scene stores every parameter the node has, and refuses another value for one it has not.
+TEST(Options, ScenesStoreOrRefuseEveryParameter) {
+	ScratchDir dir;
+	ASSERT_EQ(run_tool({ "-o", dir.path("tree.tscn") }).exit_code, 0);
+	std::string scene = read_file(dir.path("tree.tscn"));
+	for (const PropertyRow &row : property_table()) {
+		if (row.on_node) {
+			EXPECT_NE(scene.find(std::string("\n") + row.name + " = "), std::string::npos) << row.name;
+			continue;
+		}
+		TreeProperties other;
+		row.set(other, other_value(row));
+		RunResult r = run_tool({ option_of(row), value_text(row, other), "-o", dir.path("other.tscn") });
+		EXPECT_EQ(r.exit_code, 2) << row.name;
+		EXPECT_NE(r.err.find("a scene cannot hold " + option_of(row)), std::string::npos) << r.err;
+	}
+	EXPECT_EQ(dir.entries(), (std::vector<std::string>{ "tree.tscn" }));
+}
+
 // One tree per seed, each exactly the tree of that --seed, under its own name; the same
 // files on several threads.
 TEST(Options, SeedsWriteOneTreePerSeed) {
@@ -276,6 +381,11 @@
 				 "--branch-length-exponent FLOAT", "(default 0.99;", "--preset", "--size", "--threads N", "--stats", "--version",
 				 "-o,--output PATH" }) {
 		EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+	}
+	// Every row of the property table has its option in the help, with the type of its value.
+	for (const PropertyRow &row : property_table()) {
+		std::string entry = option_of(row) + (row.type == PropertyType::INTEGER ? " INT" : " FLOAT");
+		EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
 	}
 	// The version line is exactly the name, the compiled-in version string and a newline.
 	EXPECT_EQ(run_tool({ "--version" }).out, "wendrel " WENDREL_VERSION "\n");
@@ -300,6 +410,18 @@
 	}
 }
 
+// Three cards per tip, each crossed with a second, are 6 cards on each of the default tree's 224
+// leaves; a card has 8 vertices and 4 triangles.
+TEST(Options, StatsCountEveryTwigCard) {
+	RunResult r = run_tool({ option_of(property_of(&TreeProperties::twig_cards_per_tip)), "3",
+			option_of(property_of(&TreeProperties::twig_crossed)), "1", "--stats" });
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	for (const char *line : { "leaves          224\n", "twig vertices   10752\n", "twig triangles  5376\n" }) {
+		EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n"
+													   << r.out;
+	}
+}
+
 // The exit codes as a shell sees them, through the real executable.
 TEST(Executable, ExitCodesReachTheShell) {
 	// Runs the real executable through the shell with its path in single quotes and all output
